The shots and credits grants in Ad_Test each carry their own copy of the steps that follow a video: schedule the next poll, then stop unless the video finished. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Give_Free_Shots and Give_Free_Credits open with the same two statements. Each calls invoke("Check_Now", 1.0f) and then returns unless the result is eng::VideoResult::Finished. The order matters, because a poll scheduled after the check would be lost for a skipped or failed video. Only Give_Free_Shots has a comment explaining this. Someone changing the delay or the order in one grant can easily miss the other, and Give_Free_Credits gives no hint that its order is deliberate.

I put both statements into one file-local function, conclude_video, which takes the offer and the result, schedules the poll and returns whether the video finished. The explanation of the order moves there, so it covers both grants. A private member would be the other natural form, but it needs a declaration in the class, while invoke is public on the component and a free function can call it. I could also do this work where the result is handed to the grant. However, both grants are public members that take the result themselves, so a direct call to one of them would then stop scheduling a poll. Keeping the call inside each grant avoids that.

With eng::VideoResult::Skipped, Give_Free_Shots today schedules Check_Now for 1.0 second later and returns before it reaches UM. With the new code, conclude_video schedules the same call and returns false, so the grant returns at the same point. With eng::VideoResult::Finished and Shots_Left at 4, the poll is scheduled, conclude_video returns true, and kExtraShots, which is 3, brings the count to 7 as it does now. The credits grant follows the same two paths up to its store lookup.

The returned value decides whether a reward is paid, so I mark the function [[nodiscard]]; a grant that ignores it then draws a compiler warning. Tests should pin down, for both grants, that Skipped and Failed leave Check_Now pending and pay nothing, and that Finished leaves it pending and pays once. The operation name passed to invoke stays "Check_Now", so the lookup by name is unaffected.

@@ -98,11 +98,20 @@
     IsVideoReady = false;
 }
 
+namespace {
+
+// The common start of both grants: schedules the next poll and returns whether the reward is due.
+// The poll is scheduled before the result is examined, so polling also resumes after a video that
+// was not watched to its end.
+[[nodiscard]] bool conclude_video(Ad_Test& offer, eng::VideoResult result) {
+    offer.invoke("Check_Now", 1.0f);
+    return result == eng::VideoResult::Finished;
+}
+
+}  // namespace
+
 void Ad_Test::Give_Free_Shots(eng::VideoResult result) {
-    // Scheduled before the result is examined, so polling also resumes after a video that was not
-    // watched to its end.
-    invoke("Check_Now", 1.0f);
-    if (result != eng::VideoResult::Finished) return;
+    if (!conclude_video(*this, result)) return;
     if (UI_Manager* level = UM.get())
         level->Shots_Left = eng::saturating_add(level->Shots_Left, kExtraShots);
     set_active(Panel_Success_Shots, true);
@@ -114,8 +123,7 @@
 }
 
 void Ad_Test::Give_Free_Credits(eng::VideoResult result) {
-    invoke("Check_Now", 1.0f);
-    if (result != eng::VideoResult::Finished) return;
+    if (!conclude_video(*this, result)) return;
     if (Store_Script* store = main_camera::find_component<Store_Script>(world())) {
         // The sum stops at the integer limit instead of overflowing. A total of 150 becomes 350
         // and is saved at once, so it outlasts the scene.
